When the solver gives up on a room with the out_of_budget verdict, the solution's reason is empty. Whoever reads it has to compare counters with limits to learn what stopped the search. The reason should say whether the decision-point limit, the time limit or a lost race stopped it.

At the end of a run, `out` receives its counters and its elapsed seconds and is returned as it is. `Solution` starts with the verdict `out_of_budget` and an empty `reason`, and nothing in these closing lines fills that text in. The distinction matters because each cause calls for a different response: a larger `nodes` limit, more `seconds`, or nothing at all when the other search of a race has won.

I want to work out the cause once, at the end, from `out.nodes` and `out.seconds` against `SolveLimits`. Recording it inside `over_budget` is the obvious alternative, but that would need a new member in the `Search` class, and that function probably runs at every decision point, so it is no place to build texts. The final values are enough. The node test uses the same strict comparison as `over_budget`, and the elapsed time at the end can't be smaller than the time at the moment the search stopped.

With limits of 20000000 decision points and 10 seconds, a run that ends unsolved after 3000000 decision points and 10.002 seconds returns an empty reason today; it will return "no answer within 10 s". One that stops at 20000001 decision points after 8 seconds will return "no answer within the first 20000000 decision points". If both limits are passed, the decision points are named, which is still true. If neither is passed, what remains is the race, so the text says that the other search won it. A race lost just as the clock runs out may be reported as time, which I accept.

The text is set only under the `out_of_budget` verdict, so solved and unwinnable results keep the reason they have. A caller that takes any non-empty `reason` as proof that a room is unwinnable would now be misled, so it still has to be checked that callers go by `verdict`. A test should set a very small `nodes` limit with ample time, then a tiny `seconds` limit with ample nodes, on a room that neither can finish, and pin both the verdict and the text.

@@ -3,10 +3,25 @@
 // that lets the exact and the step-by-step search take turns.
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "solver/search.h"
 
 namespace search {
+
+namespace {
+
+// Why a search ended without an answer, told from what it spent and what it
+// was allowed. Within both limits, only the other search of a race can have
+// stopped it.
+std::string budget_reason(const Solution& out, const SolveLimits& limits) {
+  if (out.nodes > limits.nodes)
+    return "no answer within the first " + std::to_string(limits.nodes) + " decision points";
+  if (out.seconds > limits.seconds) return "no answer within " + number_text(limits.seconds) + " s";
+  return "the other search won the race";
+}
+
+}  // namespace
 
 bool Search::over_budget() {
   if (nodes_ > limits_.nodes) out_of_budget_ = true;
@@ -367,6 +382,8 @@
   out.deepest = deepest_;
   out.memo_bytes = memo_.bytes() + kill_memo_.bytes();
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  // The verdict alone does not tell which limit to raise.
+  if (out.verdict == Verdict::out_of_budget) out.reason = budget_reason(out, limits_);
   return out;
 }
 
